The About and Notes boxes of the Help menu show text that people want elsewhere: the version for a problem report, the list of keys for a cheat sheet, the notes on the formats. Today neither box offers a way to take that text out, so it has to be retyped. Give both boxes a button, labelled in the current language, that copies the box's content to the clipboard as plain text, with the keys in readable columns. Enter and Escape must still simply dismiss the boxes, and the text shown in them must stay as it is.

Both `showNotes` and `showAbout` build a `QMessageBox` on the stack, give it a title and a text, and call `exec()`. Neither sets any buttons, so Qt supplies a single OK button, and the code provides nothing that reaches the clipboard. The user can read the version, the keys or the notes, but has to retype them to use them elsewhere. The version matters most here, because it is the first thing a problem report needs and a mistyped digit is misleading.

The smallest alternative is to make the text of the boxes selectable with the mouse. That suits the notes, but the About box is rich text with a table. A selection there probably pastes with the cells broken apart, and nothing on screen tells the user that the text can be selected. A button is visible and always takes the whole content, so I prefer it. Since the two boxes need the same behaviour, one helper, `addCopyButton`, receives the box, the text to copy and the language.

The notes need no conversion. They are already plain lines, so `showNotes` can pass `box.text()`, which guarantees that the clipboard gets the text the box holds. The About box cannot do that, because its `text()` is HTML and the user would paste tags. I build a separate plain text from the same translated captions: the title of the box, the version, the summary, a blank line, the caption of the keys, then `keyboardHelp(langue)`. That function already gives the key table as text, one key per line and padded to a column, and the command-line help uses the same table, so I write no second layout.

Adding a button changes how Qt treats the box. The automatic OK button appears only when no button has been added, so I have to ask for `QMessageBox::Ok` explicitly. Qt also takes a lone button as the one Escape triggers, but with OK and an action button side by side it finds no escape button, and then neither Escape nor the window's close control would dismiss the box. I therefore set OK as both the default and the escape button. Enter and Escape then still dismiss the box without touching the clipboard.

Clicking any button of a `QMessageBox` closes it, and the copy button is no exception. Keeping the box open would mean disconnecting Qt's own handling of the click, which is fragile for little gain, since the user's next step is usually to paste somewhere else. The click handler holds its own copy of the text and uses the box as its context object. The box outlives the handler, because it is destroyed only after `exec()` has returned.

The button's label needs two languages. The other captions come from the message table through `tracewell::tr`, and that table has its own file, so a new entry would spread this small change beyond the Help menu. I choose between the two words inside the helper, with the table's rule that 0 is French and any other value is English. If a second copy button appears elsewhere in the program, the words should move to the table.

Take version 2.3.1 as an example, with `langue` equal to 0. At present the About box has only OK, and the clipboard is the same after the box closes as before it opened. With the change there is also a button "Copier", and clicking it puts on the clipboard a second line made of the French version caption, a space and "2.3.1", with no tags anywhere in the text. With `langue` equal to 1 the button reads "Copy" and the copied captions are the English ones.

A test should open each box, find the button by its object name `CopyButton`, click it and read the clipboard. For the notes it should expect exactly `notesText(langue)`. For the About box it should expect the value of `programVersion()` and the whole of `keyboardHelp(langue)`, and no "<td". It should also put a known string on the clipboard, dismiss a box with Escape, and check that the box closes and the string is still there. The label is worth checking in both languages.

@@ -1,6 +1,7 @@
 /*
  * Adds a Help menu with an About item and a Notes item. Each opens a modal message box in the
- * workspace's current language. aboutText builds rich text: a heading, the version, a summary and
+ * workspace's current language, with a button that copies the box's content to the clipboard as
+ * plain text. aboutText builds rich text: a heading, the version, a summary and
  * a table of keyboard keys, with every inserted string HTML-escaped. notesText joins, one per
  * line, the captions of the panel controls whose object names begin with "Label".
  */
@@ -13,14 +14,45 @@
 #include "desktop/main_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace tracewell {
 
 namespace {
+
+// What the About box says, as plain text for the clipboard: its title, the version, the summary
+// and the keys in the aligned columns of keyboardHelp.
+QString aboutPlainText(int32_t langue)
+{
+    const QStringList lines{
+        QString::fromStdString(tracewell::tr(Text::AboutItem, langue)),
+        QString::fromStdString(tracewell::tr(Text::AboutVersion, langue) + " " + programVersion()),
+        QString::fromStdString(tracewell::tr(Text::AboutSummary, langue)),
+        QString(),
+        QString::fromStdString(tracewell::tr(Text::AboutKeys, langue)),
+        QString::fromStdString(keyboardHelp(langue)),
+    };
+    return lines.join('\n');
+}
+
+// Gives `box` its OK button and one that puts `text` on the clipboard; like every button of a
+// message box, each of them closes it.
+void addCopyButton(QMessageBox& box, const QString& text, int32_t langue)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    // With two buttons Qt no longer finds by itself the one that Escape and the close control stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(langue == 0 ? "Copier" : "Copy", QMessageBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    QObject::connect(copy, &QPushButton::clicked, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Escaping stops characters such as < or & in translations or key names from being read as markup
 // by the rich-text box.
@@ -53,6 +85,7 @@
     box.setObjectName("NotesBox");
     box.setWindowTitle(QString::fromStdString(tracewell::tr(Text::NotesItem, langue)));
     box.setText(notesText(langue));
+    addCopyButton(box, box.text(), langue);
     box.exec();
 }
 
@@ -74,6 +107,8 @@
     box.setTextFormat(Qt::RichText);
     box.setText(aboutText(langue));
     box.setIconPixmap(window_.windowIcon().pixmap(64, 64));
+    // Not box.text(), which is HTML.
+    addCopyButton(box, aboutPlainText(langue), langue);
     box.exec();
 }
 
